The first-weapons scenario test mishandles a weapon that the weapon table lacks or that gets no slot. It writes outside the name list or dereferences a null pointer. It should instead fail cleanly, naming the weapon, so that a bad definition is easy to diagnose.

The loop that fills the name list uses the result of wpn_FindTypeIndex directly as an index into list.entries. That function answers -1 when no weapon type has the name. If the pack had no "Frag", the test would set present and copy the name into list.entries[-1], which lies outside the local list. The result is undefined behaviour: the test might crash somewhere unrelated, or carry on with a damaged stack. The clip checks further down have a similar weakness, because they read roundsInClip straight through the pointer that wpnslots_FindByType returns. That pointer can be null even for a known weapon, since wpnslots_loadall logs and skips a second weapon of a taken category and rank.

I keep the index in a local variable and assert that it is above 0 before it is used. The bound is 0 rather than -1 because record 0 is the "null" type, which none of these three names should match. An ASSERT fits better than an EXPECT, because going on would still perform the bad write. This check also covers the later wpn_FindType calls for the same three names, such as the one that reads the ammoclass of "Frag", so those need no guards of their own.

For the clips I put the three names and their expected rounds in a small table and look each slot up once. The slot is asserted to be non-null before roundsInClip is compared. Guarding each of the three existing expectations separately would repeat the same lookup and message three times. Both assertions print the weapon's name and the error log, where wpnslots_loadall records a skipped weapon.

With the weapons present and slotted, the expected values are the same: 15 rounds for "M9", 30 for "M16" and 0 for "Frag". If "M16" is missing from the weapon table, the present lines write to entry -1, whereas the new lines stop the test there with "M16" in the message. If "M16" is known but its category and rank are already taken, the present lines dereference null, whereas the new lines report that "M16" has no slot. The expectation that "M24" has no slot stays, because there a null pointer is the correct answer.

@@ -71,7 +71,9 @@
     wpnslots_ClearAll(set.slots, DcbRef{});
     WeaponNameList list{};
     for (const char* name : {"M9", "M16", "Frag"}) {
-        WeaponNameEntry* entry = &list.entries[wpn_FindTypeIndex(name)];
+        const int32_t index = wpn_FindTypeIndex(name);
+        ASSERT_GT(index, 0) << name << " is not in the weapon table\n" << ErrorLog();
+        WeaponNameEntry* entry = &list.entries[index];
         entry->present = 1;
         std::strncpy(entry->name, name, sizeof entry->name);
     }
@@ -84,9 +86,16 @@
     EXPECT_EQ(wpn_MaxCarry[nineMm], 150);
     EXPECT_EQ(set.pools[nineMm], 45 + 90 - 15 - 30);
     EXPECT_EQ(set.pools[wpn_FindType("Frag")->ammoclass], 2);
-    EXPECT_EQ(wpnslots_FindByType(wpn_FindType("M9"), set.slots)->roundsInClip, 15);
-    EXPECT_EQ(wpnslots_FindByType(wpn_FindType("M16"), set.slots)->roundsInClip, 30);
-    EXPECT_EQ(wpnslots_FindByType(wpn_FindType("Frag"), set.slots)->roundsInClip, 0);
+    // A weapon whose category and rank are taken is logged and gets no slot.
+    const struct {
+        const char* name;
+        int32_t roundsInClip;
+    } carried[] = {{"M9", 15}, {"M16", 30}, {"Frag", 0}};
+    for (const auto& want : carried) {
+        const WeaponSlot* slot = wpnslots_FindByType(wpn_FindType(want.name), set.slots);
+        ASSERT_NE(slot, nullptr) << want.name << " has no slot\n" << ErrorLog();
+        EXPECT_EQ(slot->roundsInClip, want.roundsInClip) << want.name;
+    }
     EXPECT_EQ(wpnslots_FindByType(wpn_FindType("M24"), set.slots), nullptr);
     for (int32_t c : set.clips) EXPECT_EQ(c, 0);
 
